The find bar throws away its match count too easily. Stepping to another match while the count is still running starts it again from the beginning of the log, so in a large log someone who keeps pressing Enter never gets a number. Closing and reopening the bar also recounts everything, even for an unchanged search text. Until a count finishes, the label keeps showing the previous numbers. Moving between matches and reopening should keep what is already counted. A count that needs more than one slice should show what it has so far, clearly marked as incomplete.

The bar counts matches in slices on a zero timer, and three members carry its state. `m_total` is the number of matches found so far, `m_countedTo` is the offset before which every match start has been counted, and `m_index` is the current match's number, with 0 for unknown. This state could survive much of what the user does, yet the present code discards it in places where it is still valid.

The worst place is the end of `step`. It derives the new number from the old one only if `m_index > 0` and the timer is inactive. In every other case it calls `restartCount`, which sets all three members to zero. A step taken during a running count therefore loses everything counted so far. If steps come faster than the count can finish, the count never finishes.

This does not only affect the first count after typing. The `appended` handler starts the timer for each new entry while the bar is open, so a step that lands between an append and the next slice also finds the timer active. A complete count of a large log is then repeated because of one new line, although only the new characters are uncounted.

Take a log of 10,000,000 characters and a needle of 4, so the last possible start is 9,999,996 and the count needs three slices of 4,194,304. The current match is at 9,000,000, and two slices have run, which puts `m_countedTo` at 8,388,608 and `m_total` at, say, 500. Enter moves to the older neighbour at 8,000,000. Today `m_index` is 0, so the count goes back to offset 0 and needs three more slices. The label changes only after the last of them.

The number of that neighbour is in fact already known. While `m_index` is 0, the current match lies at or past `m_countedTo`, because `countSlice` assigns the index in the slice that contains the match. The older neighbour at 8,000,000 is counted, and no match lies between it and the old one. It is therefore the last counted match, and its number is `m_total`, which is 500. The new code shows "500 of 500+" at once, and if the third slice finds 20 more matches the label becomes "500 of 520".

The other cases follow in the same way. Stepping newer from a known number adds one, even if the new match lies beyond the counted part. Stepping newer from an unknown number leaves it unknown, since the new match is further on still. A newer step that wraps lands on the oldest match, which is number 1 whatever has been counted. An older step that wraps lands on the newest match, so its number is `m_total` if it is already counted and unknown otherwise. In the unknown cases the match is still ahead of the count, and a later slice finds it through the existing split.

With a finished count these rules give what the label shows today. With 7 matches, older from 3 gives 2, older from 1 wraps to 7, and newer from 7 wraps to 1. I considered counting the gap between `m_countedTo` and the new match directly inside `step`, but that could scan most of the log during a key press, which is exactly what the slices avoid. The arithmetic on the existing members costs nothing.

A step without a current match still goes through `search` and so still starts a new count. There the new match can lie anywhere in the counted part, and none of the neighbour rules apply. I leave that path as it is.

Reopening is the second place. `open` calls `restartCount` because entries may have arrived while the bar was hidden. Appending only adds characters at the end, though, and the counted range never goes past the last start at which the whole needle fits. What was counted before the bar closed therefore stays correct, and starting the timer is enough: the next slice goes on from `m_countedTo`. `counting()` still returns true right after the bar is reopened with text in the field.

That makes the `cleared` handler matter more. It currently drops `m_current` in all cases but resets the count only if the bar is visible, which is harmless as long as `open` recounts. Once `open` resumes, a clear behind a hidden bar would leave a total and an offset from the old log. The handler therefore has to reset the count in both cases and stop the timer again if the bar is hidden.

The third weakness is the label. `countSlice` updates it only when the count is finished, so after a new search it can keep the numbers of the previous text through many slices. I call `showCount` after every slice and let it mark an incomplete total with "+". If nothing has been counted yet and no number is known, it says "Counting...", because "No match" would be false at that point. A count that fits into one slice goes straight to its final text, so a small log shows no intermediate state. Until the first slice has run, the label keeps its old text, which avoids flicker on each keystroke.

Two details in `showCount` need care. A step can number a match beyond the counted part, and then `m_index` is greater than `m_total`. "6 of 5+" would be nonsense, so the displayed total is the larger of the two, which is still a valid lower bound. Completeness should also be judged by comparing `m_countedTo` with the last possible start and not by the timer, since `dismiss` stops the timer with the count unfinished. That limit is worked out by hand in both `search` and `countSlice`, so one small helper can serve them as well as the label.

All of this fits into the existing members, so the class keeps its declaration. The minimum label width grows by the one "+" character, so that the row does not shift when a three-digit count becomes final. The finished texts, "No match", the match totals and the "(wrapped)" suffix, stay as they are. The comments about counting afresh and never showing a partial total become false and have to be rewritten.

Tests should use a log longer than one slice. They should step in both directions, including both wraps, before the count finishes, and compare the final label with that of a fresh count. One case should append entries while the bar is closed and expect the right total after reopening. Another should clear the log behind the closed bar, append new entries and check that nothing of the old total survives. While a count runs, the label should carry the "+" and its index should never exceed its total.

@@ -6,7 +6,9 @@
  * chunks, with each join of two chunks searched in a small copy. FindBar owns a LogFinder over the
  * view's store, selects one match at a time and counts all matches in slices on a zero timer, so a
  * large log never blocks the window. Searching, stepping and the counter share the current match,
- * its index and how far the count has come.
+ * its index and how far the count has come. Stepping from match to match and closing the bar keep
+ * what is counted; a new search or a cleared log starts the count over. A count still on its way
+ * is shown as a lower bound.
  */
 #include "log/logfind.h"
 
@@ -32,6 +34,15 @@
 constexpr quint64 kLastWindow = 1 << 24;
 // Each zero-timer event counts at most this many match starts before the event loop runs again.
 constexpr quint64 kCountSlice = 1 << 22; // characters counted between two events
+
+// One past the last place where a match of `finder` can start in a log of `size` characters, 0 when
+// the log is shorter than the needle: with 100 characters and a 3-character needle it is 98. A
+// count that has come this far is finished, until entries are appended.
+quint64 startsEnd(const LogFinder& finder, quint64 size)
+{
+    const quint64 n = finder.length();
+    return size >= n ? size - n + 1 : 0;
+}
 
 std::array<unsigned char, 256> makeFold()
 {
@@ -383,8 +394,9 @@
     closeButton = button("Close");
     countLabel = new QLabel(this);
     countLabel->setAccessibleDescription("Matches in the log");
-    // Room for "000 of 000" keeps the row from shifting as the count changes.
-    countLabel->setMinimumWidth(countLabel->fontMetrics().horizontalAdvance("000 of 000"));
+    // Room for "000 of 000+" keeps the row from shifting as the count changes and when it loses the
+    // "+" of an unfinished one.
+    countLabel->setMinimumWidth(countLabel->fontMetrics().horizontalAdvance("000 of 000+"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 0);
@@ -425,12 +437,14 @@
         if (!isHidden() && !m_finder.empty() && !m_counter.isActive())
             m_counter.start(0, this);
     });
-    // After a clear the old match offset points at nothing, so it is dropped and the count starts
-    // over.
+    // After a clear the old match offset points at nothing and the matches counted are gone, so
+    // both are dropped. This holds for a hidden bar too, since open() goes on with the count it
+    // finds; only the timer waits until then.
     connect(&m_log, &LogView::cleared, this, [this] {
         m_current.reset();
-        if (!isHidden())
-            restartCount();
+        restartCount();
+        if (isHidden())
+            m_counter.stop();
     });
 }
 
@@ -445,13 +459,14 @@
         m_log.setHeld(true);
         show();
         raise();
-        // Entries appended while the bar was hidden were not counted, so reopening with text still
-        // in the field brings back the marks and counts afresh.
+        // Reopening with text still in the field brings back the marks. Entries appended while the
+        // bar was hidden were not counted, but they only add characters past m_countedTo, so the
+        // count goes on from there, whether it was finished or not.
         if (!m_finder.empty()) {
             m_log.setMarks(&m_finder);
             if (m_current) // the match it stood on, selected again
                 select(*m_current);
-            restartCount();
+            m_counter.start(0, this);
         }
     }
     field->setFocus(Qt::ShortcutFocusReason);
@@ -463,7 +478,7 @@
 {
     if (isHidden())
         return;
-    // The count stops with the bar; open() starts it again.
+    // The count stops with the bar but keeps its place; open() goes on from there.
     m_counter.stop();
     hide();
     m_log.setGeometry(m_logRect);
@@ -518,9 +533,9 @@
         // possible start so the count counts as done; entries appended later are counted from
         // there.
         m_log.setSelection(m_log.selectionStart(), m_log.selectionStart());
-        const quint64 size = m_log.characterCount(), n = m_finder.length();
         m_total = 0;
-        m_countedTo = size >= n ? size - n + 1 : 0;
+        m_index = 0;
+        m_countedTo = startsEnd(m_finder, m_log.characterCount());
         m_counter.stop();
         showCount();
         return;
@@ -549,18 +564,29 @@
     if (!at)
         return;
     select(*at);
-    // Each step goes to the neighbouring match: once the count has passed
-    // the old one, the new one's number follows from it.
-    if (m_index > 0 && !m_counter.isActive()) {
-        // Example with 7 matches: from 3, older gives 2 and newer 4; from 1 older wraps to 7, and
-        // from 7 newer wraps to 1.
-        m_index = older ? (m_wrapped ? m_total : m_index - 1) : (m_wrapped ? 1 : m_index + 1);
-        showCount();
+    // Each step goes to the neighbouring match, so its number follows from what is known of the old
+    // one and the count is never started over. An unknown number (0) means that the count has not
+    // reached the old match: it starts at or past m_countedTo.
+    // Example with 7 matches, all counted: from 3, older gives 2 and newer 4; from 1 older wraps to
+    // 7, and from 7 newer wraps to 1.
+    if (!older) {
+        // Wrapping leads to the oldest match, number 1 however far the count has come. From an
+        // unknown number the new match lies further on still and stays unknown.
+        if (m_wrapped)
+            m_index = 1;
+        else if (m_index > 0)
+            ++m_index;
+    } else if (m_index > 0 && !m_wrapped) {
+        --m_index;
     } else {
-        // While the count still runs, or never reached the old match, the index is unknown and
-        // counting starts over.
-        restartCount();
-    }
+        // This is the newest match of all, or the one just before a match the count has not
+        // reached. Either way no counted match is newer, so when it is counted itself it is the
+        // last one counted and its number is the total so far. Otherwise it is still ahead of the
+        // count, and countSlice numbers it on the way.
+        // Example with 5 matches counted: from the sixth, not reached yet, older gives 5.
+        m_index = *at < m_countedTo ? m_total : 0;
+    }
+    showCount();
 }
 
 void FindBar::select(quint64 at)
@@ -576,6 +602,8 @@
 
 void FindBar::restartCount()
 {
+    // For a new search or a cleared log only: in all other cases what is counted still holds. The
+    // label keeps its text until the first slice is done, so a small log shows no step between.
     m_total = 0;
     m_countedTo = 0;
     m_index = 0;
@@ -594,8 +622,7 @@
 
 void FindBar::countSlice()
 {
-    const quint64 n = m_finder.length(), size = m_log.characterCount();
-    const quint64 limit = size >= n ? size - n + 1 : 0; // no match starts later
+    const quint64 limit = startsEnd(m_finder, m_log.characterCount());
     const quint64 to = std::min(m_countedTo + kCountSlice, limit);
     // The slice holding the current match is split there: matches before it give its index, total
     // + 1, and counting then goes on from the match itself. With the current match at 5000000, the
@@ -608,22 +635,36 @@
     if (to > m_countedTo)
         m_total += m_finder.count(m_countedTo, to);
     m_countedTo = std::max(m_countedTo, to);
-    // Only a finished count updates the label, so a partial total is never shown.
-    if (m_countedTo >= limit) {
+    // Every slice updates the label; showCount marks the total of an unfinished count.
+    if (m_countedTo >= limit)
         m_counter.stop();
-        showCount();
-    }
+    showCount();
 }
 
 void FindBar::showCount()
 {
+    // Whether all is counted is read from the count itself, not from the timer, which also stands
+    // still when the bar was closed half-way.
+    const bool finished = m_countedTo >= startsEnd(m_finder, m_log.characterCount());
+    const quint64 index = m_current ? m_index : 0;
+    // Stepping can number a match the count has not reached; there are at least that many matches
+    // then, so "6 of 6+" shows where only 5 are counted.
+    const quint64 total = std::max(m_total, index);
+    const QString more = finished ? "" : "+";
     // Without a located current match only the total shows; "(wrapped)" marks a step that went
     // round the end of the log.
-    if (m_total == 0)
-        countLabel->setText("No match");
-    else if (!m_current || m_index == 0)
-        countLabel->setText(QString("%1 %2").arg(m_total).arg(m_total == 1 ? "match" : "matches"));
-    else
+    if (total == 0) {
+        // Nothing found so far says nothing about the rest of the log.
+        countLabel->setText(finished ? "No match" : "Counting...");
+    } else if (index == 0) {
+        const bool single = finished && total == 1;
         countLabel->setText(
-            QString("%1 of %2%3").arg(m_index).arg(m_total).arg(m_wrapped ? " (wrapped)" : ""));
-}
+            QString("%1%2 %3").arg(total).arg(more).arg(single ? "match" : "matches"));
+    } else {
+        countLabel->setText(QString("%1 of %2%3%4")
+                                .arg(index)
+                                .arg(total)
+                                .arg(more)
+                                .arg(m_wrapped ? " (wrapped)" : ""));
+    }
+}
